A contour refresh that fails can disappear without anyone being told. If the worker thread cannot be started, `Request` throws but leaves its request pending, so a later `Wait` never returns. If a run ends in an exception whose text is empty, its result is dropped as though the run had been cancelled, and the requester's notice is never called. Both failures should reach `Apply` as a result with a non-empty error, like any other failed run, and `Wait` should return. `Request` should no longer throw when the thread cannot start. Error texts that are not empty stay as they are.

`TContourJob` has one route for telling the window that a refresh went wrong: a `TContourResult` without lines but with a text in `Error`, passed to the Apply callback by `Deliver`. Two kinds of failure miss that route today. One lies in `Request`, when the worker thread is created. The other lies in `Loop`, where the type of outcome is read off the result's contents.

In `Request`, the present code first stores the new request in `FPending` and only then constructs `FThread`, if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The lock guard releases `FLock` while the exception passes through, but `FPending` keeps the request, and no thread exists that could ever take it.

The consequence shows in `Wait`. Its predicate is `!FPending && !FAtWork`, and after such a failure `FPending` stays set. Suppose `FLatest` is 0 and the first request finds no thread available. `FLatest` becomes 1, `FPending` holds request 1, the exception leaves `Request`, and a following `Wait` blocks for good. The main model calls `Wait` on its job, so this would freeze the window, which is exactly what the worker is meant to prevent.

The second failure comes from how `Loop` recognises a cancelled run. `MakeContourLines` returns null for a cancelled run, so the result then has neither lines nor an error, and `current` is false for it. A run that throws leaves `Lines` null as well, and only the text in `Error` tells the two apart. That text is copied straight from `e.Message()` or `e.what()`, and nothing ensures that it contains anything.

Take a conversion function that throws `std::runtime_error("")` during request 3, with `FLatest` still at 3. Today `result.Error` becomes an empty string, `current` is false, and the result is discarded together with its `Done`. The map keeps its old lines and the requester never hears that its request is over. With the new lines, `Error` holds "Die Isothermen konnten nicht berechnet werden.", `current` is true, and the result is queued for delivery like any other failure. If the exception says "abc" instead, `Error` is "abc" both before and after.

For the empty text I add a small helper, `FailureText`, which returns the given text or, if that is empty, the general German sentence that the `catch (...)` branch already uses. All three catch branches go through it. I considered an explicit cancelled flag in `Loop` instead, but an empty `Error` would still be wrong further on: `TContourResult` documents an empty `Error` as meaning that the lines were made, so whoever receives the result could take the failure for a success. Making the text non-empty at its source keeps that convention true and lets the existing `current` test stand.

For the thread I considered simply resetting `FPending` and rethrowing. That would cure the hang, but callers would then have to handle failures in two ways, one through an exception from `Request` and one through the Apply callback. `Request` is probably called from event handlers, where an escaping exception is a poor way to report that lines could not be drawn. I prefer one route, so `Request` catches the failure, stores a result with an error in `FResult`, and queues `Deliver` on `FContext`, just as `Loop` does. The caller still gets its request number, and the answer arrives from the event loop and not from inside the call.

The order inside `Request` changes for this. The worker is started first, and the request goes into `FPending` only if there is a worker. This is safe because `FLock` is held throughout: a new thread blocks at the lock on entering `Loop` and sees the pending request once it gets through. It also gives a simple invariant, namely that a pending request always has a thread to take it. That invariant is what `Wait` relies on, so I note it in the comment there. Cancelling a run at work and dropping an undelivered result happen as before.

I use the general sentence for a failed thread start rather than the exception's own text. The operating system's message would say something about resources in whatever language the runtime uses, while `Error` is meant to be German text for the user. I catch `std::exception` and not just `std::system_error`, because creating the thread can also fail on an allocation, and the request is equally stranded in that case. Since `FThread` stays non-joinable after the failure, the next `Request` tries to start the worker again, so a temporary shortage does not disable contours permanently.

Both places now have to fill in the same labels: the request's number, the two mesh revisions and the requester's notice. I put that into a second helper, `StartResult`, so that a refused request carries the same identification as one that ran. Without the revisions, a receiver that compares them with its current mesh could misjudge the failure. The helper takes the number, the snapshot and the notice separately because `TPending` is private to the class and a free function cannot name it.

Some races deserve a check. If `Wait` is called right after a refused request, nothing is pending and nothing is at work, so it returns immediately and `Deliver` hands over the error; the delivery queued earlier then finds `FResult` empty. If a newer request arrives before the error is delivered, `FResult.reset()` drops it, which is the usual rule that the newest request wins. A run that is both superseded and failing is still discarded, because its number no longer equals `FLatest`.

A test should use a conversion that throws an exception with an empty text, call `Wait`, and check that Apply is called once with null `Lines`, a non-empty `Error` and the `Done` that was passed in. A companion case with a non-empty text should find that text unchanged. A superseded run should still produce no callback for the older number. The refused thread is hard to provoke portably, so I would check that branch by reading it, or on a platform where the number of threads can be limited for the test process.

@@ -4,7 +4,8 @@
  * mesh from that copy and traces lines into a fresh map, and TakeContourLines moves the result
  * into the displayed map. TContourJob keeps at most one pending request and one undelivered result
  * under FLock, with FLatest numbering requests so that only the newest reaches Apply. The worker
- * starts on the first Request and hands results back through a queued call on FContext.
+ * starts on the first Request and hands results back through a queued call on FContext. A request
+ * whose worker cannot be started, or whose run fails, hands back an error in the same way.
  */
 #include "model/contours/ContourJob.h"
 
@@ -77,6 +78,27 @@
     for (const std::array<int, 3>& t : Snapshot.Triangles)
         Mesh.ElementsList().Add(std::make_unique<TTriangleElement>(Mesh.GetNodes(t[0]), Mesh.GetNodes(t[1]),
                                                                    Mesh.GetNodes(t[2])));
+}
+
+// The error a failed request reports. An empty one would pass for a cancelled run and be dropped,
+// so a failure without a text of its own gets the general one.
+QString FailureText(const QString& Text = {})
+{
+    if (!Text.isEmpty()) return Text;
+    return QStringLiteral("Die Isothermen konnten nicht berechnet werden.");
+}
+
+// The result of a request before its outcome is known: its number, the revisions of the mesh it
+// was made for and the requester's notice, with neither lines nor an error.
+TContourResult StartResult(std::uint64_t Request, const TContourSnapshot& Snapshot,
+                           std::function<void(const QString&)> Done)
+{
+    TContourResult result;
+    result.Request = Request;
+    result.NodeRevision = Snapshot.NodeRevision;
+    result.ElementRevision = Snapshot.ElementRevision;
+    result.Done = std::move(Done);
+    return result;
 }
 
 } // namespace
@@ -199,15 +221,35 @@
 std::uint64_t TContourJob::Request(TContourSnapshot Snapshot, std::function<void(const QString&)> Done)
 {
     std::uint64_t request = 0;
+    bool haveWorker = true;
     {
         std::lock_guard lock(FLock);
         request = ++FLatest;
-        FPending = TPending{request, std::move(Snapshot), std::move(Done)};
         if (FAtWork) FCancel = true;
         FResult.reset();
-        if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
-    }
-    FWake.notify_all();
+        // The worker comes first: a request left pending without one would never be taken. A new
+        // thread waits for FLock and then finds the request.
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { Loop(); });
+            } catch (const std::exception&) {
+                haveWorker = false;
+            }
+        }
+        if (haveWorker) {
+            FPending = TPending{request, std::move(Snapshot), std::move(Done)};
+        } else {
+            // Refused like a failed run; the next Request tries to start the worker again.
+            TContourResult refused = StartResult(request, Snapshot, std::move(Done));
+            refused.Error = FailureText();
+            FResult = std::move(refused);
+        }
+    }
+    if (haveWorker)
+        FWake.notify_all();
+    else
+        QMetaObject::invokeMethod(
+            &FContext, [this] { Deliver(); }, Qt::QueuedConnection);
     return request;
 }
 
@@ -226,7 +268,8 @@
 {
     {
         std::unique_lock lock(FLock);
-        // Waits until there is no pending request and no run at work.
+        // Waits until there is no pending request and no run at work. A request is only ever
+        // pending while there is a worker to take it, so this ends.
         FIdle.wait(lock, [this] { return !FPending && !FAtWork; });
     }
     // Applies the result at once. The queued Deliver that runs later finds FResult empty and does
@@ -257,19 +300,15 @@
         // block on it.
         lock.unlock();
 
-        TContourResult result;
-        result.Request = job.Request;
-        result.NodeRevision = job.Snapshot.NodeRevision;
-        result.ElementRevision = job.Snapshot.ElementRevision;
-        result.Done = std::move(job.Done);
+        TContourResult result = StartResult(job.Request, job.Snapshot, std::move(job.Done));
         try {
             result.Lines = MakeContourLines(job.Snapshot, &FCancel);
         } catch (const EKPError& e) {
-            result.Error = e.Message();
+            result.Error = FailureText(e.Message());
         } catch (const std::exception& e) {
-            result.Error = QString::fromLocal8Bit(e.what());
+            result.Error = FailureText(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            result.Error = QStringLiteral("Die Isothermen konnten nicht berechnet werden.");
+            result.Error = FailureText();
         }
         // Counted for cancelled and failed runs too.
         ++FMade;
@@ -278,8 +317,8 @@
 
         lock.lock();
         FAtWork = 0;
-        // A cancelled run yields neither lines nor an error and is dropped, as is a result for an
-        // older request.
+        // Only a cancelled run yields neither lines nor an error, as FailureText is never empty.
+        // It is dropped, and so is a result for an older request.
         const bool current = job.Request == FLatest && (result.Lines || !result.Error.isEmpty());
         if (current) FResult = std::move(result);
         // Wait is woken even when the result was dropped.
